The bats are drawn with alpha blending, but in the order in which they joined the flock, whatever the viewpoint. When two bats overlap on screen and the nearer one is drawn first, its translucent pixels blend with the background instead of with the bat behind it, so the result is wrong and changes as the flock turns. Overlapping bats should blend correctly from the view the batch is drawn through, with more distant bats drawn before nearer ones. The shared material, the blend states and the stored order of the flock's objects should stay as they are.

DrawBoids collects the flock's objects once, by walking the boid area from index 0 upwards and appending each object to m_BoidObjects. On each call it then switches on D3DRS_ALPHABLENDENABLE with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, applies the shared material, and calls RenderMesh for the meshes of each object in m_BoidObjects, in that stored order. Nothing in the draw loop looks at where the bats are relative to the viewer.

That is a problem because this blend pair is order dependent. A source pixel is mixed with whatever the render target already holds, so the result is right only when everything behind the pixel has been drawn before it. Bats move around each other all the time, while the order in m_BoidObjects is fixed at collection. For any overlapping pair, the order is therefore right from some views and wrong from others.

A concrete case shows it. Take a viewer at the origin, a first bat at (0, 10, 0) and a second bat at (0, 30, 0), overlapping on screen, and a pixel of the first bat with alpha 0.5. Today the first bat is drawn first, so that pixel becomes half bat and half background. If depth writes are on, the second bat then fails the depth test there and is missing behind the translucent pixel. If they are off, the second bat is painted over the nearer one. These lines do not set the depth-write state, but both outcomes are wrong, so the fix does not depend on which one applies.

With the new order, the squared distances are 100 for the first bat and 900 for the second, so the second is drawn first. The half-transparent pixel of the nearer bat then blends with the bat behind it, which is what the blend states are meant to give. If a third bat is also at a squared distance of 900, the order becomes second, third, first, because bats at equal distance keep their flock order.

The viewpoint has to be the one the batch is really drawn through. I take it from the device's D3DTS_VIEW transform, invert it with D3DXMatrixInverse and read the translation row. The scene class also keeps m_pLastActiveCamera, but that is the camera of the previous camera step, and it could differ from the view that is set when the batch runs. Asking the device avoids having to reason about which camera was applied last.

I sort by distance rather than by view-space depth. Depth along the view axis would save the inversion, but its sign depends on whether the view matrix is left-handed or right-handed, and nothing in this code settles that. The distance from the viewer has no such ambiguity. I compare squares, since the square root would not change the order.

Each bat is represented by its world position, one point per object. That is an approximation: two bats whose wings interpenetrate cannot be ordered correctly as whole objects, and the meshes inside one bat still follow their index order. For small, similar objects that mostly fly apart, ordering per object is the right level. Sorting triangles with SortFaces would cost far more, and it would reorder mesh data for a gain that is hard to see.

I keep m_BoidObjects itself in flock order and build a separate list for the draw. Sorting the member in place would save an allocation, but its order currently matches the indices of the boid area, and other code or a test may rely on that match. The temporary lists hold at most about a hundred entries, because MaxBats bounds the flock, so building them for each draw is cheap compared with the draw calls.

There are a few edge cases. With no bats or one bat there is nothing to order, so the list is returned as it is and the device is not asked for its view. GetTransform can fail, for example on a pure device, and a degenerate view matrix has no inverse. In both cases the batch falls back to the flock order, which is today's behaviour, so the bats are still drawn rather than skipped.

The comparison also has to stay a valid strict weak ordering. A position that is not a number would give a squared distance that is not a number either, and sorting such values with a plain greater-than is undefined behaviour. The distance helper therefore returns 0 when the value does not compare as at least 0, which places that bat with the nearest ones. I use std::stable_sort rather than std::sort so that bats at equal distance do not swap places between frames and flicker.

The rest of the batch needs no adjustment. The material is still applied once before the loop, and it holds for the whole batch, since collection switches off each mesh's own material, so changing the order of the bats does not change what they are drawn with. The states are still pushed before the batch and popped after it. The application probably calls DrawBoids from its render step, and the call has the same signature, so no caller has to change.

A test should place two or more bats at known distances from a known view, draw, and check that RenderMesh reaches the farthest one first. Moving the viewer to the other side of the flock should reverse the order, which also proves that the order is worked out on each draw and not only at collection. It is worth checking that m_BoidObjects still matches the boid indices afterwards, and that bats at equal distance are drawn in flock order. A device whose GetTransform fails should still get every bat drawn, in flock order.

@@ -1,5 +1,5 @@
 // The bats: a flock of clones of "Bird01" steered by one boid area, its tuning, its frame step
-// and its batch draw with one shared material.
+// and its batch draw, farthest bat first, with one shared material.
 #include "Dovenmere.h"
 
 #include <Engine/Boids.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,55 @@
 const int WingBeatFrames = 18;
 // Most bats a tuning value makes.
 const int MaxBats = 100;
+
+// A bat of the batch with the square of its distance from the viewer.
+struct BatDistance
+{
+    GeomObject* object;
+    float squared;
+};
+
+// The viewer's world position: the translation of the inverse of the view matrix that the device
+// draws with. False when the device gives no view matrix or the matrix has no inverse.
+bool GetViewerPosition(IDirect3DDevice9* device, D3DXVECTOR3* position)
+{
+    D3DXMATRIX view, inverse;
+    if (FAILED(device->GetTransform(D3DTS_VIEW, &view)) || !D3DXMatrixInverse(&inverse, nullptr, &view))
+        return false;
+    *position = D3DXVECTOR3(inverse._41, inverse._42, inverse._43);
+    return true;
+}
+
+// The square orders the bats as the distance itself does. A value that is no number gives 0, so
+// the sort always has values that it can compare.
+float GetSquaredDistance(GeomObject* bat, const D3DXVECTOR3& viewer)
+{
+    const D3DXVECTOR3 offset = *bat->GetWorldPosition() - viewer;
+    const float squared = D3DXVec3LengthSq(&offset);
+    return squared >= 0.0f ? squared : 0.0f;
+}
+
+// The bats from the farthest to the nearest; bats at the same distance keep their given order.
+// Without a viewer position all of them keep it.
+std::vector<GeomObject*> GetBatDrawOrder(IDirect3DDevice9* device, const std::vector<GeomObject*>& bats)
+{
+    D3DXVECTOR3 viewer;
+    if (bats.size() < 2 || !GetViewerPosition(device, &viewer))
+        return bats;
+
+    std::vector<BatDistance> distances;
+    distances.reserve(bats.size());
+    for (GeomObject* bat : bats)
+        distances.push_back({bat, GetSquaredDistance(bat, viewer)});
+    std::stable_sort(distances.begin(), distances.end(),
+                     [](const BatDistance& a, const BatDistance& b) { return a.squared > b.squared; });
+
+    std::vector<GeomObject*> order;
+    order.reserve(distances.size());
+    for (const BatDistance& entry : distances)
+        order.push_back(entry.object);
+    return order;
+}
 } // namespace
 
 // Reads the value at a tuning path by dereferencing the pointer that the tuning store returns, so
@@ -173,6 +223,8 @@
             obstacle->Draw();
 }
 
+// Draws the flock in one batch with alpha blending. The bats move between the frames, so their
+// draw order is worked out anew on every call, from the view that the device holds at that time.
 void CDovenmere::DrawBoids()
 {
     if (!m_pBoidArea || !m_pDeviceManager)
@@ -187,6 +239,7 @@
         for (int i = 0; i < m_pBoidArea->GetNumBoids(); ++i)
         {
             GeomObject* object = m_pBoidArea->GetBoid(i)->GetGeometryObject();
+            // This list stays in the order of the boids; the draw below sorts a copy of it.
             m_BoidObjects.push_back(object);
             m_pMainScene->RemoveObject(object);
             // The shared material comes from the first boid's first mesh only. Each mesh's own
@@ -206,7 +259,9 @@
     // With no shared material, the bats draw with whatever material is already bound.
     if (m_pBoidMaterial)
         m_pBoidMaterial->Apply(m_pd3dDevice, 0);
-    for (GeomObject* object : m_BoidObjects)
+    // A blended pixel mixes with what is already drawn, so a bat comes after those behind it.
+    const std::vector<GeomObject*> drawOrder = GetBatDrawOrder(m_pd3dDevice, m_BoidObjects);
+    for (GeomObject* object : drawOrder)
         for (unsigned int m = 0; m < object->GetNumMeshes(); ++m)
             object->RenderMesh(m_pd3dDevice, m);
     m_pDeviceManager->PopStates();
